The extract benchmarks time reading a file from the volume and writing it to the host only as one figure, so a slowdown cannot be pinned on either side. Report the time for reading the same 1,000 files with nothing written.

The header comment describes the plain calls as Volume::file followed by ForkWriter::write, and BM_DirectCalls reports one real time in milliseconds for that pair, with 1000 items per iteration. If that figure reads, say, 90 ms, nothing tells me whether 10 ms or 60 ms of it goes to reading the volume. The image is read from memory, so the read side is mostly catalog locations, copying and allocation, while the write side depends on the host file system. The two deserve separate figures.

I want a sibling benchmark, BM_ReadOnly, that calls p.volume->file(node) for each node in p.files and stops there. It uses the same unit, real time and item count as BM_DirectCalls, so the two rows can be compared directly, and the difference between them is roughly the cost of writing. Putting timers around each call inside BM_DirectCalls would add clock overhead a thousand times per iteration and disturb the existing figure. Since nothing is written, the new benchmark needs no scratch folder and no pausing of the timer.

The other benchmarks guard against silently doing less work, and this one needs an equivalent check. Counting calls would prove little, so I compare bytes. Before timing starts, I sum node.size(), which is dataSize plus resourceSize. Each iteration then sums the sizes of the two forks that come back. A node with 600 data bytes and 300 resource bytes adds 900 to both totals. If its resource fork came back empty, the iteration total would be 300 short and the run would be marked with "bytes missing". A failed read throws out of Volume::file, and I leave that alone.

There is one limit on interpretation. Extraction in the model copies through forkSource() rather than taking whole forks, so the new figure explains BM_DirectCalls and is only a guide for the extract loop. The comment on the benchmark therefore refers to BM_DirectCalls alone. The header comment also has to mention the separate read timing, because it lists what is measured here.

@@ -1,7 +1,8 @@
 // Extracting a 1,000-file HFS volume (built by HFSBuilder, read from memory) into a scratch
 // folder, in the native form: the model's extract loop, the same loop behind the model's job
 // (task pool, progress posted to the GUI thread after every file, summary), and the plain
-// calls it is made of — Volume::file then ForkWriter::write — for the same files.
+// calls it is made of — Volume::file then ForkWriter::write — for the same files. The reads
+// are also timed alone, with nothing written.
 //
 // Links: TamselModel
 #include "bytes/ByteSource.h"
@@ -134,6 +135,23 @@
 }
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading half of the direct calls: what BM_DirectCalls takes beyond it is the writing.
+void BM_ReadOnly(benchmark::State& state) {
+    const Prepared& p = prepared();
+    std::int64_t expected = 0;
+    for (const DiskNode& node : p.files) expected += node.size();
+    for (auto _ : state) {
+        std::int64_t bytes = 0;
+        for (const DiskNode& node : p.files) {
+            MacFile file = p.volume->file(node);
+            bytes += static_cast<std::int64_t>(file.data.size() + file.resource.size());
+        }
+        if (bytes != expected) state.SkipWithError("bytes missing");
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ensureApplication() {
     static int argc = 1;
     static char name[] = "ExtractBench";
